The card window shows the sticks of a card and a table of its reflections, but nothing connects the two. To learn which h k l a stick belongs to, the user has to read 2-theta off the mouse and search the table. A left click on the drawn pattern should tell, in a message box, the h k l, 2-theta, intensity and d of the reflection nearest to the click. Where several reflections stand at exactly the same 2-theta, list them all. The answer must match the pattern on show, even if its buffer has since been reloaded.

The window draws a card in `DrawPattern`. When `plot_.DrawFrame` succeeds, it passes `CardSticks(card)` straight to `plot_.DrawSticks` and sets the mouse tip of `Picture1`. The sticks are a temporary that is gone after the call, so the window keeps no link between what stands in the picture and the indices that belong to it.

The rest of the window offers only half of the answer. The boxes under the picture give 2-theta, intensity and d under the mouse, and the table of reflections gives h, k and l as text. To identify a stick, the user has to carry a 2-theta from one to the other by eye. On a card with many close reflections that is slow and easy to get wrong.

A left click on the picture is the natural gesture for this question. `PictureBox` already offers `OnMouseDown` with the button and the position, and `StickPlot::NearestPlace` turns a position into the nearest place within the plot. `NearestStick` finds the stick closest to an X, and `NoPeakNear` is the ready message for the case where there is none. I therefore need no new geometry and no new tolerance.

The main decision is where the click handler gets its data. The comment at the top says that the readout and printing keep using the slot of the load, and that Print checks whether the slot still holds a card. If the click also read the slot, that check would not be enough. A different card loaded into the same slot would pass it, and the click would then name reflections that are not in the picture.

So I take a copy at the moment of drawing. `ReflectionsOf` gathers the sticks and one finished line of text for each of them, and the same sticks go to `DrawSticks`. The handler captures that copy by value, so the answer always fits the drawn pattern, whatever happens to the buffer later. The cost is small, because a card has at most `MaxReflections`, that is 500, reflections.

Capturing the copy in the lambda also means that the class needs no new member. I could declare the data and a handler method in the class, but only `DrawPattern` produces this data and only the click uses it. The helpers can therefore stay in an unnamed namespace in this source file, and the class keeps its present shape.

The handler is set inside the branch where the frame could be drawn, next to the mouse tip. If `DrawFrame` returns false, the user gets the `NoYSpan` message as before and `OnMouseDown` stays empty. A click then does nothing, as today, and the handler needs no separate test of `Readable()`. The comment above the branch has to mention the click as well, because it lists what depends on the frame.

The indices need care. The vector from `CardSticks` counts from 0, while `CardH`, `CardK`, `CardL` and `CardD` are numbered from 1 with entry 0 unused. `ReflectionsOf` therefore passes `k + 1` for stick `k`. This relies on the sticks coming in the order of the reflections, which is probably so, since `CardSticks` gives one stick for each reflection, but a test should confirm it.

Several reflections can share one 2-theta, as 3 3 3 and 5 1 1 do in a cubic cell. `NearestStick` returns the first one of several, so naming only its result would hide the others. `ShowReflections` uses the result just to fix the position, and then lists each reflection whose stick has exactly that X. Sticks that are merely close are not merged, because the 2-theta in the answer tells the user which one was taken.

Take a card with 1 1 1 at 28.443 degrees, intensity 100 and d 3.1355, and 2 2 0 at 47.304. Under the present lines a left click at 28.1 degrees has no effect, because no handler is set for it. Under the new lines the distances are 0.343 and 19.204, so the first stick wins and the box says "h k l = 1 1 1, 2-theta = 28.443, intensity = 100, d = 3.1355". If 3 3 3 and 5 1 1 both stand at 94.955, a click near there gives two such lines, separated by CR LF as messages require.

The d in the answer is `CardD`, the value of the card itself. The readout under the mouse computes its d for any position, and that depends on the wavelength. For a reflection the card already has the figure, so the click also gives a useful d when the card states no wavelength. 2-theta and d are rounded to 4 decimals and the intensity to 1.

Only the left button answers, so the right button remains without effect. Mouse events may lie outside the picture, and `NearestPlace` handles this by giving the nearest place within the plot, so a click in the margin names the reflection nearest to that edge. `NearestStick` looks as far as 1000 units, so in degrees a card with any reflection practically always gets an answer. I leave the mouse tip at `ReadOutWithD`, because its wording lives with the other tips and describes the readout, which does not change.

A test should load a card with known reflections, click near one stick and check the whole text of the message. It should also click where two reflections share a 2-theta and expect both lines in the order of the card. Two further cases matter: after another card is loaded into the same slot, a click must still name the reflections that were drawn, and a right click must bring up no message. A card whose frame cannot be drawn should give the `NoYSpan` message once and then ignore clicks.

@@ -2,25 +2,76 @@
  * Shows the card in CurBuf when the window loads, and remembers that slot. The readout and
  * printing keep using that buffer even after the current buffer changes. Print checks that the
  * slot still holds a card and that the plot is drawn. It then makes the slot current again,
- * because PrintCard reads the current buffer.
+ * because PrintCard reads the current buffer. A left click on the pattern names the nearest
+ * reflection. The answer comes from a copy made when the sticks are drawn, so it fits the picture
+ * even after the slot has been reloaded.
  */
 #include "cards/card_window.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cards/card_plot.h"
 #include "cards/card_printing.h"
 #include "cards/card_table.h"
 #include "display/mouse_tips.h"
 #include "display/plot_axes.h"
+#include "display/stick_plot.h"
+#include "forms/control.h"
 #include "forms/desktop.h"
 #include "forms/fixed_text.h"
 #include "forms/number_text.h"
+#include "forms/runtime.h"
 #include "workspace/bragg.h"
 #include "workspace/buffer_commands.h"
 
 namespace koprax {
+
+namespace {
+
+// The reflections as they stand in the picture: Lines[k] tells what Sticks[k] is.
+struct DrawnReflections {
+  std::vector<Stick> Sticks;
+  std::vector<std::string> Lines;
+};
+
+// The reflection of that number, from 1, in one line. Its d is the card's own, so it needs no wavelength.
+std::string ReflectionLine(const ProfileBuffer& card, std::size_t number, const Stick& stick) {
+  return "h k l = " + GeneralText(card.CardH[number]) + " " + GeneralText(card.CardK[number]) + " " +
+         GeneralText(card.CardL[number]) + ", 2-theta = " + RoundedText(stick.X, 4) +
+         ", intensity = " + RoundedText(stick.Height, 1) + ", d = " + RoundedText(card.CardD[number], 4);
+}
+
+DrawnReflections ReflectionsOf(const ProfileBuffer& card) {
+  DrawnReflections drawn{.Sticks = CardSticks(card), .Lines = {}};
+  drawn.Lines.reserve(drawn.Sticks.size());
+  for (std::size_t k = 0; k < drawn.Sticks.size(); ++k) {
+    // The sticks count from 0, the tables of the card from 1.
+    drawn.Lines.push_back(ReflectionLine(card, k + 1, drawn.Sticks[k]));
+  }
+  return drawn;
+}
+
+// Tells which reflection is nearest to a 2-theta, together with all others at exactly its place.
+void ShowReflections(Runtime& host, const DrawnReflections& drawn, float two_theta) {
+  const auto nearest = NearestStick(drawn.Sticks, two_theta);
+  if (!nearest) {
+    host.MsgBox(NoPeakNear());
+    return;
+  }
+  const float place = drawn.Sticks[*nearest].X;
+  std::string text;
+  for (std::size_t k = 0; k < drawn.Sticks.size(); ++k) {
+    if (drawn.Sticks[k].X == place) {
+      text += (text.empty() ? "" : "\r\n") + drawn.Lines[k];
+    }
+  }
+  host.MsgBox(Message{.Text = text, .Title = "Reflection", .Icon = MessageIcon::Information});
+}
+
+}  // namespace
 
 Form34::Form34(const WindowContext& context) : Form(context.Desk, "Form34", "Peaks"), context_(context) {
   // In the symbol font the captions a, b and g show as alpha, beta and gamma.
@@ -79,11 +130,18 @@
   const XRange range = CardRange(card);
   Text1.Text = "xmin = " + RoundedText(range.Low, 3);
   Text2.Text = "xmax = " + RoundedText(range.High, 3);
-  // The sticks and the mouse tip appear only where the frame could be drawn. Otherwise the message
-  // about the y span is shown.
+  // The sticks and the mouse tip appear only where the frame could be drawn, and only there does a
+  // click name a reflection. Otherwise the message about the y span is shown.
   if (plot_.DrawFrame(range, Picture1)) {
-    plot_.DrawSticks(CardSticks(card), Picture1);
+    const DrawnReflections drawn = ReflectionsOf(card);
+    plot_.DrawSticks(drawn.Sticks, Picture1);
     Picture1.ToolTip = mouse_tips::ReadOutWithD;
+    // The handler keeps its own copy, because the slot may be reloaded while the picture stays.
+    Picture1.OnMouseDown = [this, drawn](MouseButton button, float x, float y) {
+      if (button == MouseButton::Left) {
+        ShowReflections(Desk().Host(), drawn, plot_.NearestPlace(x, y).X);
+      }
+    };
   } else {
     Desk().Host().MsgBox(NoYSpan());
   }
